In a single battle, a slot left on Random can bring a unit that the side's nation may not field. The battle draws from the whole range of unit types without looking at the nation. This is most obvious after a change of nation: a unit the new nation may not field is turned into a random slot, and the draw can then hand that same unit back. A random slot should give a unit type open to its side's nation, so that both armies keep to their nations' rosters. Units the player picked should go into battle as they do now.

When `prepareBattle` fills the armies, it walks the slots from the last to the first and skips the empty ones. For a slot holding `kRandom` it takes `int(Kestra::GameRandom::next() % 28u)` as the unit type. That remainder covers every type from 0 to 27, and nothing in the expression mentions the side or its nation. The nation only enters as the owner of the army that receives the unit.

Elsewhere the screen does treat the nation as a limit. `dropForbiddenUnits` asks `ArmiesManager::isUnitAvailableTo` about each real unit in a side's slots and resets the ones the new nation may not field to random. So the rule exists and is enforced on stored units, but the draw that replaces them ignores it. The unit that was just thrown out for being forbidden is one of the 28 equally acceptable results of the draw.

Take a slot of the side with nation 15 and a generator value of 40. Today 40 % 28 is 12, so the army gets type 12 whether or not nation 15 may field it. Suppose that `isUnitAvailableTo` rejects type 12 for that nation and accepts ten others. With the draw made over those ten, 40 % 10 is 0, so the slot gets the first accepted type. Type 12 can no longer come up for that side, while it stays possible for an opponent whose nation does field it.

The fix belongs at the draw, because that is where a random slot becomes a type. Choosing the type earlier, when the slot is set to random, would change what the slot means: it keeps `kRandom` so that the next battle draws again. I therefore leave the stored code alone and change only how the type is derived from it while the army is built.

One option is to repeat the existing draw until it hits an accepted type. That gives the same even distribution, but it uses a varying number of generator values, and it would never end for a nation with no accepted type. I prefer to collect the accepted types first and take one draw over that list. Each random slot then consumes exactly one value, as it does now, so code that draws after the armies are filled finds the generator at the same point in its sequence.

The lists depend only on the nation, and a side can have several random slots, so I build one list per side before the slot loop. `fieldableTypes` runs through the unit types in ascending order and keeps those the nation may field. `drawUnitType` picks from the list it is given. The loop needs the side twice, for the list and for the army, so it works the side out once from the slot number.

An empty list needs a decision, because a remainder by zero is undefined behaviour. I expect every nation on offer to have some units, since the player picks units for it through the same screen, but that depends on the rules in `ArmiesManager` and still has to be checked there. For that case I keep the draw over all types. Skipping the slot instead could leave a side without any unit, which is worse than a unit outside an empty roster.

The draw and `dropForbiddenUnits` have to agree on what a nation may field, otherwise the fault could return in a subtler form. I put the question into one small function, `mayField`, which passes the type and the nation to `isUnitAvailableTo` in the same order as today, and let both places call it. `dropForbiddenUnits` keeps its `isRealType` test in front, so random and empty slots are treated as before. Its comment gains the reason why a reset slot is now safe.

The number of unit types is currently written as 28 in `unitIconFrame` and in the draw, and as 27 in the upper bound in `showUnitInfo`. The list adds one more user of that range, so I name it `kUnitTypes` and add `isUnitType` for the range test. A `static_assert` ties the constant to `kRandom` and `kEmpty`, which have to lie directly after the types. If a type were added without moving those codes, a slot code and a unit type would collide, and the build now stops instead.

Those two range tests give the same answers as before. In `showUnitInfo`, the codes 28 and 29 are the random and empty codes, and both already satisfy `code > 27`, so the separate comparisons add nothing to `!isUnitType(code)`. A code of 27 still shows its figures and -1 still blanks them. In `unitIconFrame`, type 27 still reads the last entry of the table, and 28 still falls back to frame 18.

Units the player has chosen are not filtered when the battle starts. A slot with a concrete code goes into the army with that code, exactly as it does now. The tests of this screen set slots directly through `setSelectedSlot`, and that call probably has to stay free to place any type. The draw is the only place where the program itself invents a unit, so it is the only place that needs the list.

A test should leave a side's slots on random, call `prepareBattle` repeatedly, and check that `isUnitAvailableTo` accepts every unit of each army for that army's nation. Repetition matters, because a single draw can be acceptable by luck even under the present code. A second case should place a unit, switch to a nation that may not field it, and check that the slot reads `kRandom` and that the unit does not come back in the prepared army. A third should check that a concrete code reaches the army unchanged and that a random slot still holds `kRandom` afterwards.

@@ -22,6 +22,7 @@
 #include "game/world/UnitLite.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
                   uint32_t(TextId::Ui::Forest) == uint32_t(TextId::Ui::OpenPlain) + 2);
     return TextId::Ui(uint32_t(TextId::Ui::OpenPlain) + uint32_t(preset - 1));
 }
+
+// Unit types run from 0 to kUnitTypes - 1. The slot codes for random and empty follow directly
+// after them, so a code is a type exactly when it lies below kUnitTypes.
+constexpr int kUnitTypes = 28;
+static_assert(SingleBattleScreen::kRandom == kUnitTypes && SingleBattleScreen::kEmpty == kUnitTypes + 1);
 
 constexpr uint8_t kSingleBattleBackground = 4;
 // Indexed by side. The slot icons and the unit popup both take their atlas from here, so a side's
@@ -75,6 +81,39 @@
     return slot < 6 ? 0 : 1;
 }
 
+// False for the random and empty codes as well as for anything out of range.
+bool isUnitType(int code)
+{
+    return code >= 0 && code < kUnitTypes;
+}
+
+// The one rule for what a nation's army may hold. Dropping units after a change of nation and
+// drawing random ones both ask here, so a draw cannot bring back what was dropped.
+bool mayField(int type, int nation)
+{
+    return ArmiesManager::isUnitAvailableTo(type, nation);
+}
+
+// The unit types open to a nation, in ascending order.
+std::vector<int> fieldableTypes(int nation)
+{
+    std::vector<int> types;
+    for (int type = 0; type < kUnitTypes; ++type)
+        if (mayField(type, nation))
+            types.push_back(type);
+    return types;
+}
+
+// One of the given types by chance. It takes a single value from the generator however many types
+// there are, which drawing again until a type fits would not.
+int drawUnitType(const std::vector<int>& types)
+{
+    // A nation without any type of its own draws from all of them, so its army is not left empty.
+    if (types.empty())
+        return int(Kestra::GameRandom::next() % uint32_t(kUnitTypes));
+    return types[size_t(Kestra::GameRandom::next() % uint32_t(types.size()))];
+}
+
 }  // namespace
 
 SingleBattleScreen::SingleBattleScreen(const BattleServices& services) : services_(services) {}
@@ -84,9 +123,9 @@
 {
     // Indexed by unit type, giving the frame in a side's atlas. Types outside 0 to 27 fall back to
     // frame 18, the same picture as type 0.
-    static constexpr uint16_t kFrames[28] = {
+    static constexpr uint16_t kFrames[kUnitTypes] = {
         18, 3, 13, 4, 10, 1, 14, 26, 24, 12, 0, 25, 2, 6, 5, 7, 19, 17, 16, 11, 9, 8, 15, 23, 27, 22, 20, 21};
-    return type >= 0 && type < 28 ? kFrames[type] : 18;
+    return isUnitType(type) ? kFrames[type] : 18;
 }
 
 std::vector<TerrainQuota> SingleBattleScreen::presetQuotas(int preset)
@@ -351,7 +390,7 @@
     if (!info_[0])
         return;
     // Codes that name no unit blank the fields, so figures of the unit shown before do not linger.
-    if (code == kRandom || code == kEmpty || code < 0 || code > 27) {
+    if (!isUnitType(code)) {
         for (auto& text : info_)
             text->setText(L" ");
         return;
@@ -482,13 +521,14 @@
 }
 
 // Units the new nation may not field become random rather than empty, so the army keeps its number
-// of units. Codes that isRealType rejects are left as they are.
+// of units. The draw for a random slot keeps to the nation's types too, so a unit dropped here does
+// not return in the battle. Codes that isRealType rejects are left as they are.
 void SingleBattleScreen::dropForbiddenUnits(int side)
 {
     for (int index = 5; index >= 0; --index) {
         const int slot = side * 6 + index;
-        if (UnitLite::isRealType(slots_[size_t(slot)]) &&
-            !ArmiesManager::isUnitAvailableTo(slots_[size_t(slot)], nations_[size_t(side)]))
+        const int code = slots_[size_t(slot)];
+        if (UnitLite::isRealType(code) && !mayField(code, nations_[size_t(side)]))
             resetSlotToRandom(slot);
     }
 }
@@ -536,14 +576,18 @@
         players->makeHuman(players->playerByKey(GameData::TribeKey(nations_[size_t(side)])));
     for (int side = 0; side < 2; ++side)
         armies_[size_t(side)] = std::make_unique<Army>(nations_[size_t(side)], false, 0);
+    // Indexed by side. The lists depend on the nation alone, so one serves all random slots of a
+    // side.
+    const std::vector<int> fieldable[2] = {fieldableTypes(nations_[0]), fieldableTypes(nations_[1])};
     for (int slot = kSlots - 1; slot >= 0; --slot) {
+        const int side = sideOf(slot);
         const int code = slots_[size_t(slot)];
         if (code == kEmpty)
             continue;
-        // The remainder is 0 to 27, the range of unit types used on this screen. The slot itself
-        // keeps kRandom, so the next battle draws again.
-        const int type = code == kRandom ? int(Kestra::GameRandom::next() % 28u) : code;
-        Army& army = *armies_[size_t(sideOf(slot))];
+        // A random slot draws from the types its side's nation may field, while a chosen unit goes
+        // in as it is. The slot itself keeps kRandom, so the next battle draws again.
+        const int type = code == kRandom ? drawUnitType(fieldable[side]) : code;
+        Army& army = *armies_[size_t(side)];
         army.addUnit(std::make_unique<UnitLite>(army.owner(), type, 0, UnitLite::kMaxMen), true);
     }
     descriptor_.rivers = river_->isChecked();
